The value texts misread just under a step in their precision. The number of decimals and the unit come from the raw value, and rounding then carries the number over the step: just under 1 ms reads "1.00 ms", although 1 ms itself reads "1.0 ms", and 999.7 Hz reads "1000 Hz" instead of "1.00 kHz". Negative times and frequencies always get two decimals, and an ASCII hyphen appears where the decibels use the typographic minus. A time or frequency should look like its neighbours on the slider. Negative factors and percentages need the typographic minus too, and no number that rounds to zero should carry a sign.

The trouble in timeText and hertzText is the order of two decisions. Both functions compare the unrounded value with a threshold to pick a printf pattern, and snprintf rounds afterwards. When rounding carries the number up to the threshold, the text has the decimals and the unit of the range below, although the number it shows belongs to the range above.

The delay texts show this with a real parameter value. A shift value of 84 gives a delay of 44 frames, and 44 / 44100 seconds is about 0.9977 ms. That is below 1.0, so timeText picks "%.2f ms" and shiftText returns "left delayed 1.00 ms". A delay of exactly 1 ms would read "1.0 ms", so a value slightly under it looks more precise than the value itself.

The other thresholds have the same fault. A time of 9.97 ms reads "10.0 ms", while 10 ms reads "10 ms", and 999.7 ms reads "1000 ms" where the seconds form ought to start. In hertzText, 99.97 Hz gives "100.0 Hz", 999.7 Hz gives "1000 Hz", and 9996 Hz gives "10.00 kHz", although 10000 Hz gives "10.0 kHz".

Negative inputs fail in a different way. Apart from the zero test in timeText, every comparison in the two functions is of the form value >= threshold, so a negative value falls through to the last pattern whatever its size. timeText(-0.5) gives "-500.00 ms" and hertzText(-440.0) gives "-440.00 Hz". A ParamUnit has a signed scale and a signed offset, so its formula can produce such values. Whether any current effect row does so is something I still have to check, but the functions should be right either way.

The sign itself is inconsistent as well. decibels builds its text from kMinus and a magnitude, while gainText, the Percent case and the two range functions pass signed values to printf and get an ASCII hyphen. printf also writes "-0.00" for a tiny negative number. decibels avoids that by rounding to tenths first, and the other texts have no such protection.

I want one helper that knows how a number is written, and one that knows how to choose between ranges. The first, number, formats the magnitude with a given count of decimals and puts kMinus in front only if the value is negative and the formatted digits contain something other than zeros. Looking at the digits is safer than repeating the rounding, because the sign then cannot disagree with what snprintf actually wrote.

The second helper takes an ordered list of Reading entries. Each one holds the value in its unit, the limit from which the next entry takes over, the decimals and the unit text. readingText rounds the magnitude to the decimals of the current entry and moves on while the result reaches the limit. The entries run from the finest to the coarsest, so a value that is carried over one limit is tested again against the next entry instead of being assumed to fit it.

The smaller alternative is to shift the thresholds, for example comparing with 0.995 and 9.95 instead of 1.0 and 10.0. That would mend the positive cases, but each constant would silently depend on the decimals of the neighbouring pattern, and anyone changing a pattern would have to know it. With the decimals and the limit side by side, the limits stay at the round numbers that a reader expects, and the rounding follows from the decimals.

I also considered a table with one base unit and a conversion factor per entry. I prefer to pass the converted value in each Reading, because timeText already has both ms and seconds, and hertzText divides by 1000.0. Multiplying by 0.001, or going from seconds to milliseconds and back, can move a value by a last binary digit, and that could flip the second decimal of a number lying on a half step. Away from the limits, positive values should keep exactly the digits they have today.

For the shift value of 84, the new path works as follows. The first entry holds 0.9977 with a limit of 1.0 and two decimals, so its rounded magnitude is 1.00 and it gives way. The second entry rounds to 1.0, which is below its limit of 10.0, so the text becomes "left delayed 1.0 ms". A value of 100 still has 28 frames, about 0.635 ms, which stays in the first entry and reads "0.63 ms" as before.

For 9996 Hz, the three Hz entries give way in turn, since the rounded magnitude reaches 10, 100 and 1000. The first kHz entry holds 9.996, which rounds to 10.00 and reaches its limit of 10.0, so the last entry writes "10.0 kHz". For -0.5 seconds, the magnitude of 500 ms passes the limits of 1.0 and 10.0 but not 1000.0, and the text is "−500 ms".

The last entry must accept whatever remains, so readingText stops there without testing it, and kNoLimit documents that in the lists. The zero case in timeText stays in front, because "0 ms" has no decimals while the first entry would write "0.00 ms". A value lying within floating-point error of a half step, such as 0.995 ms, may now take the coarser form where snprintf alone would have rounded down. That is harmless, since "1.0 ms" is a correct rounding of it too.

decibels gets shorter with number in place. It still rounds to tenths first, so a ratio of 1.001 is a plain zero, gets no plus and reads "0.0", and a ratio of 0.5 still reads "−6.0". A ratio of zero or below still returns "−∞" early, so a negative factor only changes its hyphen in gainText. The mixer calls gainText with a volume scaled by 1/256, and for a factor that is not negative the two-decimal text is unchanged. The effect dialog gets its texts through unitText and needs no change, because the signatures stay as they are.

A test should pin down both sides of each limit: 44 frames against 45 for 1 ms, 9.97 against 10 ms, 999.7 against 1000 ms, and the corresponding frequencies around 10, 100, 1000 and 10000 Hz. It should also check that timeText(-0.5) and hertzText(-440.0) use the decimals of their positive counterparts with U+2212 in front, and that gainText(-0.001) starts with "×0.00" and no sign. Mid-range values such as 5.8 ms, 186 ms and 2.76 kHz belong there too, to show that ordinary texts have not moved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace vumo::fx
@@ -20,12 +22,16 @@
 constexpr double kFullScale = 32768.0;
 constexpr double kRadiansPerStep = 1.0 / 262144.0; // 2^-18
 
-// The text is capped at 63 characters by snprintf; every pattern here gives far shorter texts.
-template <typename... Args> std::string format(const char* pattern, Args... args)
+// A number with the typographic minus. One that rounds to zero has no sign, so −0.001 with two
+// decimals gives "0.00". The digits are capped at 63 characters by snprintf; the values here
+// give far shorter texts.
+std::string number(double value, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
+    const std::string digits = text;
+    const bool zero = digits.find_first_of("123456789") == std::string::npos;
+    return value < 0.0 && !zero ? kMinus + digits : digits;
 }
 
 // "+6.0", "0.0", "−6.0", "−∞" decibels of a ratio of amplitudes.
@@ -36,9 +42,7 @@
     // Rounds to tenths of a dB before choosing the sign, so ratio 1.001 (0.009 dB) gives "0.0" and
     // not "+0.0"; ratio 0.5 gives −60.2, which rounds to −60 and shows "−6.0".
     const double tenths = std::round(200.0 * std::log10(ratio));
-    if (tenths == 0.0)
-        return "0.0";
-    return (tenths > 0.0 ? "+" : kMinus) + format("%.1f", std::fabs(tenths) / 10.0);
+    return (tenths > 0.0 ? "+" : "") + number(tenths / 10.0, 1);
 }
 
 // x of the unit: whole frames for the times, exact otherwise.
@@ -54,6 +58,36 @@
     return double(top) / double(divisor);
 }
 
+// One way to write a quantity: its value in a unit, with the decimals that suit its range.
+struct Reading
+{
+    double value;
+    double limit; // the magnitude, in the same unit, from which the next reading takes over
+    int decimals;
+    const char* unit;
+};
+
+// The limit of the last reading in a list.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The magnitude a reader sees once the value is written with its decimals.
+double shownMagnitude(const Reading& reading)
+{
+    const double steps = std::pow(10.0, reading.decimals);
+    return std::round(std::fabs(reading.value) * steps) / steps;
+}
+
+// Writes the first reading that stays below its limit, from the finest to the coarsest; the
+// last one takes whatever remains. The limit is held against the rounded magnitude, so 0.998 ms
+// does not become "1.00 ms" but moves on to "1.0 ms".
+std::string readingText(std::initializer_list<Reading> readings)
+{
+    const Reading* chosen = readings.begin();
+    while (chosen + 1 != readings.end() && shownMagnitude(*chosen) >= chosen->limit)
+        ++chosen;
+    return number(chosen->value, chosen->decimals) + chosen->unit;
+}
+
 std::string effectPanText(int32_t value)
 {
     // Only the low byte counts. p = 192 gives a left weight of 63/128, so "R 50 %"; p = 128 gives
@@ -66,7 +100,8 @@
 
 std::string shiftText(int32_t value)
 {
-    // A value of 100 gives a delay of 28, so "left delayed 0.63 ms"; 128 gives "none".
+    // A value of 100 gives a delay of 28, so "left delayed 0.63 ms"; 128 gives "none". A value
+    // of 84 gives 44 frames, just under 1 ms, so "left delayed 1.0 ms".
     const int32_t delay = 128 - value;
     if (delay == 0)
         return "none";
@@ -78,7 +113,7 @@
 
 std::string gainText(double factor)
 {
-    return kTimes + format("%.2f", factor) + " (" + decibels(factor) + " dB)";
+    return kTimes + number(factor, 2) + " (" + decibels(factor) + " dB)";
 }
 
 std::string panText(double left, double right)
@@ -98,18 +133,27 @@
     const double ms = 1000.0 * seconds;
     if (ms == 0.0)
         return "0 ms";
-    if (ms >= 1000.0)
-        return format("%.2f s", seconds);
-    // Above 10 ms whole milliseconds, from 1 ms one decimal, below that two; from 1000 ms it
-    // switches to seconds with two decimals.
-    return format(ms >= 10.0 ? "%.0f ms" : ms >= 1.0 ? "%.1f ms" : "%.2f ms", ms);
+    // Below 1 ms two decimals, below 10 ms one, then whole milliseconds; from 1000 ms it
+    // switches to seconds with two decimals. A negative time reads like its magnitude.
+    return readingText({
+        {ms, 1.0, 2, " ms"},
+        {ms, 10.0, 1, " ms"},
+        {ms, 1000.0, 0, " ms"},
+        {seconds, kNoLimit, 2, " s"},
+    });
 }
 
 std::string hertzText(double hertz)
 {
-    if (hertz >= 1000.0)
-        return format(hertz >= 10000.0 ? "%.1f kHz" : "%.2f kHz", hertz / 1000.0);
-    return format(hertz >= 100.0 ? "%.0f Hz" : hertz >= 10.0 ? "%.1f Hz" : "%.2f Hz", hertz);
+    // Three digits from 1 Hz up to 100 kHz; from 1000 Hz it switches to kilohertz.
+    const double kilohertz = hertz / 1000.0;
+    return readingText({
+        {hertz, 10.0, 2, " Hz"},
+        {hertz, 100.0, 1, " Hz"},
+        {hertz, 1000.0, 0, " Hz"},
+        {kilohertz, 10.0, 2, " kHz"},
+        {kilohertz, kNoLimit, 1, " kHz"},
+    });
 }
 
 std::string unitText(const ParamUnit& unit, int32_t value)
@@ -123,7 +167,7 @@
     case UnitKind::Factor:
         return gainText(x);
     case UnitKind::Percent:
-        return format("%.0f %%", 100.0 * x);
+        return number(100.0 * x, 0) + " %";
     case UnitKind::LoopMillis:
         // Zero frames after scale and offset turn the loop off; any other value is shown as
         // Millis.
